The calendar and time picker tests are meant to prove that these forms work as real Qt windows, but they settle visibility by asking the form alone, so they would still pass if Qt had no window on the screen. No test hides either window and shows it again, the date picker's month grid is never looked at, and the time lists are tried with a single afternoon time.

Please make the tests confirm what Qt really has in view, cover hiding and showing both windows again, check that the date picker's grid is painted, and try morning times, two-digit hours and the remaining quarters.

The three tests open a form and then ask `Visible()` of that same form. That value is the form's own state. The Qt window is a separate object, which the backend creates and shows in response to the form's calls. If that step broke, `F_Calendar().Visible()` would still answer true and the first assertion of each test would still hold. For tests whose purpose is the real windows, that is the wrong object to ask.

The pixel checks in the editor test do not close this gap. `CellColour` calls `grab()` on the widget of `Picture2`, and `QWidget::grab()` renders a widget whether or not it is on the screen. An editor whose Qt window never appeared could therefore still give grey, cyan and white at the three sampled cells. Being painted and being in view are two separate facts, and each needs its own check.

So I want one helper that checks both sides. `CheckInView` for a form lets the events settle, asserts the form's `Visible()`, asserts that the backend has a window for it, and asserts that this window is visible and has a size. An overload for a control does the same for its widget, and adds the control's name to the message because the time picker has three lists. The old visibility assertion keeps its full strength: it is still fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the calls for the forms ends the test as the plain assertion does today.

I considered adding `isVisible()` lines directly to each test. That would repeat the null check, the settling and the size check in every test, and the tests that hide a window need the same question twice. Helpers in the fixture keep the tests down to what they open and what they expect.

The opposite check needs some care. The backend's `WindowOf` is declared to give `nullptr` while nothing shows a form, so after `Hide()` it may return either no window or a hidden one. `ExpectOutOfView` accepts both, since either way the user sees nothing. Insisting on one of them would tie the test to how the backend manages its windows, which is not what is being tested here.

Hiding and showing again is worth a test of its own because hiding is not unloading. `Hide()` leaves the form loaded, so the design values are not put back, and the next `Show()` should bring up the same contents. For the editor, I expect the same three cell colours after the second showing. For the time picker opened with 01:45 PM, I expect " 1", ":45" and "PM" before it is hidden and again after it returns.

Since the editor's colours are now needed in two tests, they move into `ExpectEditorColours`. The values stay exactly as they are: (192, 192, 192) at column 1, row 1; (0, 255, 255) at column 7, row 3; and (255, 255, 255) at column 3, row 3. The note that row 3 is the second week, which makes the Saturday cell 9 March, goes with them.

`CellColour` itself is awkward for this. Each call settles the events and grabs the widget again, so three colours come from three separate pictures. Its comment also speaks of the centre of the cell, while the code samples at 80 of 100 units. I split the grab into `GridPicture` and let `CellColour` read from a given image. The arithmetic is untouched: in a picture 350 pixels wide, column 7 is still read at x = 340. The comment no longer claims the centre.

The date picker test currently checks the caption "Select As End Date" and that `DaySelected` is -1. Neither says anything about the grid, so a blank picture box would pass. I do not want to assert the editor's exact colours here, because nothing in these lines establishes that the picker uses the same ones. What a painted month must have is more than one colour across its cells.

`CellColourCount` therefore samples the 49 cells of one picture and counts the distinct values. If the box were entirely white, the count would be 1 and the check for more than 1 would fail. A grid with the editor's heading, Saturday and weekday colours gives at least 3. Comparing every pixel with the first one would be simpler, but a border line around an empty box would satisfy it. The sample points lie inside the cells; the first column, for instance, is read at x = 40 in a picture 350 pixels wide.

For the time lists, the present test uses only 01:45 PM. A picker that always chose "PM", or always put a space before the hour, would pass it. With "10:30 AM" the new expectations are "10", ":30" and "AM", which rules out both faults. "09:00 AM" gives " 9", ":00" and "AM", so the padding is also seen on a morning hour, and "11:15 PM" gives "11", ":15" and "PM". Together with the existing case, the four quarters are each used once.

These expectations follow from the rule that the present test records: the field's text becomes hour, quarter and half of the day, and the hour is padded with a space instead of a zero. I leave out 12 o'clock and times that do not fall on a quarter, because that rule does not say what the lists should hold for them, and a guess would not be a sound expectation.

Each time gets its own test instead of a loop in one test. The lists are filled when the picker opens, and whether a second opening of a loaded picker fills them again is a separate matter. A fresh fixture per time avoids depending on it, and a failing test names the kind of time that went wrong. `OpenTimePicker` holds the shared steps in their required order: the calling form's name, then the field's text, then the showing.

Little else has to change. `std::set` needs its header, and the helpers name `Control` and `Form`, so I include those two headers directly instead of relying on the backend's header to bring them in. The opening comment should mention that the windows are hidden and shown again. The pictures keep their names and are saved from the same tests as before.

@@ -1,5 +1,6 @@
 // The calendar window and the time picker as real Qt windows: the editor and the picker
-// layouts with the month grid painted, the time lists; pictures of them can be saved for a look.
+// layouts with the month grid painted, the time lists, both windows hidden and shown again;
+// pictures of them can be saved for a look.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/set_up_globals.h"
@@ -21,6 +23,8 @@
 #include "forms/f_hours.h"
 #include "forms/f_main1.h"
 #include "model/calendar/calendar_state.h"
+#include "platform/control.h"
+#include "platform/form.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_window_system.h"
 #include "tests/support/temp_folder.h"
@@ -68,6 +72,34 @@
 
     QWidget& Window() { return *windows_->Backend().WindowOf(F_Calendar()); }
 
+    // The form counts as shown and Qt has its window in view. Both are asked, as the form's own
+    // state says nothing of the window.
+    void CheckInView(const Form& form) {
+        Settle();
+        ASSERT_TRUE(form.Visible());
+        const QWidget* window = windows_->Backend().WindowOf(form);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_FALSE(window->size().isEmpty());
+    }
+
+    // Qt has the control's widget in view, inside a window that is in view.
+    void CheckInView(const Control& control) {
+        Settle();
+        const QWidget* widget = windows_->Backend().WidgetOf(control);
+        ASSERT_NE(widget, nullptr) << control.Name();
+        ASSERT_TRUE(widget->isVisible()) << control.Name();
+        ASSERT_FALSE(widget->size().isEmpty()) << control.Name();
+    }
+
+    void ExpectOutOfView(const Form& form) {
+        Settle();
+        EXPECT_FALSE(form.Visible());
+        // The backend may keep a hidden window or have none; the user sees nothing either way.
+        const QWidget* window = windows_->Backend().WindowOf(form);
+        EXPECT_TRUE(window == nullptr || !window->isVisible());
+    }
+
     static void Settle() {
         // Handling an event can post further ones, such as a layout followed by a paint, so the
         // queue is processed several times.
@@ -89,15 +121,55 @@
             QString::fromStdString(std::string(folder) + "/" + name + ".png"));
     }
 
-    // The grid's cell at the centre of (column, row) shows the palette colour.
-    QRgb CellColour(int column, int row) {
-        Settle();
-        QWidget* grid = windows_->Backend().WidgetOf(F_Calendar().Picture2);
-        const QImage image = grid->grab().toImage();
+    // The month grid as Qt paints it now.
+    QImage GridPicture() {
+        Settle();
+        return windows_->Backend().WidgetOf(F_Calendar().Picture2)->grab().toImage();
+    }
+
+    // The colour a picture of the grid has in the cell (column, row), both counted from 1.
+    static QRgb CellColour(const QImage& image, int column, int row) {
         // The cell is sampled at 80 of its 100 units in both directions, scaled to the picture's
         // real size. In a grid 350 pixels wide, column 7 is read at 350 * 680 / 700 = 340.
         return image.pixel(image.width() * (column * 100 - 20) / 700,
                            image.height() * (row * 100 - 20) / 700);
+    }
+
+    // How many colours the cells of the grid show. Only points inside the cells count, so a
+    // border round an empty box does not pass for a painted month.
+    static std::size_t CellColourCount(const QImage& image) {
+        std::set<QRgb> colours;
+        for (int row = 1; row <= 7; ++row) {
+            for (int column = 1; column <= 7; ++column) {
+                colours.insert(CellColour(image, column, row));
+            }
+        }
+        return colours.size();
+    }
+
+    static void ExpectEditorColours(const QImage& image) {
+        EXPECT_EQ(CellColour(image, 1, 1), qRgb(192, 192, 192));  // heading
+        // Row 3 is the second week of the grid, so this cell is 9 March.
+        EXPECT_EQ(CellColour(image, 7, 3), qRgb(0, 255, 255));    // a Saturday
+        EXPECT_EQ(CellColour(image, 3, 3), qRgb(255, 255, 255));  // a Tuesday
+    }
+
+    // Opens the time picker for the main window's end time.
+    static void OpenTimePicker(const std::string& fieldText) {
+        Shared().CallingFormName = "F_Main1endhours";
+        // The field must hold its text before the picker is shown, as the three lists are preset
+        // from it: 01:45 PM becomes hour, quarter and half of the day.
+        F_MAIN1().Text8.SetText(fieldText);
+        ShowTimePicker();
+        F_Hours().Show();
+    }
+
+    // The hour is padded with a space, not a zero, so it can differ from the field's text.
+    static void ExpectTimeLists(const std::string& hour, const std::string& quarter,
+                                const std::string& half) {
+        EXPECT_EQ(F_Hours().Combo1.Text(), hour);
+        EXPECT_EQ(F_Hours().Combo2.Text(), quarter);
+        EXPECT_EQ(F_Hours().Combo3.Text(), half);
     }
 
     // Qt keeps using argc and argv for the application's whole life. Members are destroyed in
@@ -112,38 +184,74 @@
 
 TEST_F(CalendarWindowQt, EditorShowsTheMonthGridAndTheScheduleArea) {
     ShowCalendarPicker(-1);
-    ASSERT_TRUE(F_Calendar().Visible());
-    EXPECT_EQ(CellColour(1, 1), qRgb(192, 192, 192));  // heading
-    // Row 3 is the second week of the grid, so this cell is 9 March.
-    EXPECT_EQ(CellColour(7, 3), qRgb(0, 255, 255));    // a Saturday
-    EXPECT_EQ(CellColour(3, 3), qRgb(255, 255, 255));  // a Tuesday
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Calendar()));
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Calendar().Picture2));
+    ExpectEditorColours(GridPicture());
     SavePicture("calendar-editor");
+}
+
+TEST_F(CalendarWindowQt, EditorShowsItsMonthGridAgainAfterHiding) {
+    ShowCalendarPicker(-1);
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Calendar()));
+    F_Calendar().Hide();
+    ExpectOutOfView(F_Calendar());
+    F_Calendar().Show();
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Calendar()));
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Calendar().Picture2));
+    ExpectEditorColours(GridPicture());
 }
 
 TEST_F(CalendarWindowQt, PickerShowsOnlyTheMonthArea) {
     Shared().CallingFormName = "F_Main1enddate";
     Calendar().Window.PickerDate = DayNumberFromDate(2024, 3, 20);
     ShowCalendarPicker(0);
-    ASSERT_TRUE(F_Calendar().Visible());
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Calendar()));
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Calendar().Picture2));
+    EXPECT_GT(CellColourCount(GridPicture()), 1u);
     EXPECT_EQ(F_Calendar().Command2(2).Caption(), "Select As End Date");
     EXPECT_EQ(Calendar().Window.DaySelected, -1);
     SavePicture("calendar-picker");
 }
 
 TEST_F(CalendarWindowQt, TimePickerShowsItsListsPresetFromTheField) {
-    Shared().CallingFormName = "F_Main1endhours";
-    // The field must hold its text before the picker is shown, as the three lists are preset from
-    // it: 01:45 PM becomes hour, quarter and half of the day.
-    F_MAIN1().Text8.SetText("01:45 PM");
-    ShowTimePicker();
+    OpenTimePicker("01:45 PM");
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Hours()));
+    EXPECT_EQ(F_Hours().Command1(0).Caption(), "Select As End Time");
+    CheckInView(F_Hours().Combo1);
+    CheckInView(F_Hours().Combo2);
+    CheckInView(F_Hours().Combo3);
+    ExpectTimeLists(" 1", ":45", "PM");
+    SavePicture("time-picker", *windows_->Backend().WindowOf(F_Hours()));
+}
+
+TEST_F(CalendarWindowQt, TimePickerPresetsATwoDigitMorningHour) {
+    OpenTimePicker("10:30 AM");
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Hours()));
+    ExpectTimeLists("10", ":30", "AM");
+}
+
+TEST_F(CalendarWindowQt, TimePickerPresetsAFullMorningHour) {
+    OpenTimePicker("09:00 AM");
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Hours()));
+    ExpectTimeLists(" 9", ":00", "AM");
+}
+
+TEST_F(CalendarWindowQt, TimePickerPresetsATwoDigitEveningHour) {
+    OpenTimePicker("11:15 PM");
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Hours()));
+    ExpectTimeLists("11", ":15", "PM");
+}
+
+TEST_F(CalendarWindowQt, TimePickerKeepsItsListsWhileHidden) {
+    OpenTimePicker("01:45 PM");
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Hours()));
+    ExpectTimeLists(" 1", ":45", "PM");
+    F_Hours().Hide();
+    ExpectOutOfView(F_Hours());
+    // Hiding does not unload the window, so the lists are not put back to their design.
     F_Hours().Show();
-    ASSERT_TRUE(F_Hours().Visible());
-    EXPECT_EQ(F_Hours().Command1(0).Caption(), "Select As End Time");
-    // The hour is padded with a space, not a zero, so it differs from the field's text.
-    EXPECT_EQ(F_Hours().Combo1.Text(), " 1");
-    EXPECT_EQ(F_Hours().Combo2.Text(), ":45");
-    EXPECT_EQ(F_Hours().Combo3.Text(), "PM");
-    SavePicture("time-picker", *windows_->Backend().WindowOf(F_Hours()));
+    ASSERT_NO_FATAL_FAILURE(CheckInView(F_Hours()));
+    ExpectTimeLists(" 1", ":45", "PM");
 }
 
 }  // namespace
